A sum of two or more blocks that asks for the overflow test gets nothing from the memos, even when the same program was just summed. Let it reuse remembered blocks whose running sum already rules out an overflow, with unchanged results, so that repeated sums avoid needless evaluation.

StartFromMemo returns at once when task.check_overflow is set, before it looks for a memo or takes one. Such a sum therefore evaluates its whole range of blocks and leaves nothing behind for a later sum of the same program. The comment gives the reason: the memo's blocks were not tested for overflow. That is true, but the stored running sums often contain the answer.

The terms are squares, so the running sum never decreases and is at least as large as each term in it. If some residual had a magnitude of overflow_limit or more, its rounded square would be at least the rounded square of the limit, and so would after_block from that block on. Hence a value of after_block below the squared limit proves that every residual up to there passes the test. I prefer this to storing a largest residual per block, which would need a new field in the memo and more work in every sum. It also works for memos filled by sums without the test.

Take overflow_limit 100 and remembered sums 2500, 9000, 12000 and 15000. At present the sum starts at block 0. With the bound 10000 it starts at block 2 with 9000 in the cursor, and the later blocks are evaluated with the test as before. If the limit is 200, the bound is 40000 and all four blocks are taken from the memo. A limit of zero or below makes every residual an overflow, so the bound must then be 0, because squaring a negative limit would wrongly accept blocks. A NaN on either side fails the comparison and leads to evaluation.

The early-stop search must look only at the accepted blocks, so done itself has to shrink before that search. Sums with the test now also occupy memos, and BlocksEvaluated grows more slowly for them. Tests should compare sum, overflow flag, status and cells with the point-by-point path for limits on both sides of the bound, for a negative limit and together with an early stop. It still has to be checked that a memo the helper is filling is settled before a sum with the test reads it, as it probably is for other sums.

@@ -164,9 +164,9 @@
 void SumWorkers::StartFromMemo(const SumOfSquaresTask& task, BlockSumCursor& cursor,
                                std::uint32_t& first, std::uint32_t& last) {
   memo_ = nullptr;
-  // The memo's blocks were not tested for overflow. A sum of one block gains too seldom (only
-  // when it is known whole and not stopped early) to pay for the lookup and the copy.
-  if (task.check_overflow || last < 2 || !MakeMemos()) return;
+  // A sum of one block gains too seldom (only when it is known whole and not stopped early) to
+  // pay for the lookup and the copy.
+  if (last < 2 || !MakeMemos()) return;
   const std::uint64_t key = BlockProgramKey(program_);
   memo_ = FindMemo(program_, key, task.observed_is_x);
   if (memo_ == nullptr) {
@@ -184,7 +184,18 @@
     memo_ = &memo;
     return;
   }
-  const std::uint32_t done = memo_->blocks_done;
+  std::uint32_t done = memo_->blocks_done;
+  if (task.check_overflow) {
+    // The memo's blocks may not have been tested for overflow. But a running sum is at least each
+    // of its terms, so one below the square of the limit shows that every residual so far is
+    // below the limit; the blocks from the first other one on are evaluated again and tested. No
+    // residual passes a limit of 0 or less.
+    const double limit = task.overflow_limit;
+    const double bound = limit > 0.0 ? limit * limit : 0.0;
+    std::uint32_t passed = 0;
+    while (passed < done && memo_->after_block[passed] < bound) ++passed;
+    done = passed;
+  }
   std::uint32_t start = done;
   if (task.early_stop) {
     // A term is never negative, so the sum stops inside the first block after which the running
